When a mail server's name has several addresses and an early one never answers, Connection::Open spends the whole network time-out waiting on it, so a working later address gets no chance. Unless the time-out is very short, silent addresses should leave time for later ones, within the same overall time-out.

The loop in Open passes the same `deadline` to ConnectOne for each address. An address that refuses fails quickly and costs little, but one that drops packets holds the attempt until `deadline`. The loop then does move on, since only ECANCELED breaks it, but the next address starts with no time left and fails as well. Suppose 60 s are left and the name has two addresses, the first silent and the second healthy. Today the first takes all 60 s and the connection fails. If 30 s is the first one's limit, the second is tried with 30 s left and connects.

I divide the time left evenly among the current address and those after it, and compute that anew for each attempt. An address that is refused at once therefore passes its unused time on, and the last address gets everything up to `deadline`. Connecting to several addresses in parallel would be faster, but ConnectOne waits on one descriptor, so that would mean a different wait loop. Giving each address a full time-out would let Open run far past its deadline.

An even share can become too small to be useful when the time-out is short or the list is long. I therefore set a minimum of 2 s per attempt, capped at `deadline`. With 3 s left and two silent addresses, the first gets 2 s and the second 1 s. With 2 s or less left, the first may still use all of it, as it does now. That also covers the 400 ms time-out that one of the tests sets.

Two differences are noticeable. An early address that would answer only after its share is given up sooner. Also, `failure` keeps the last reason, so a time-out followed by a refusal now ends with the refusal. A test should use a time-out well above 2 s, put a silent address before a listening one and expect a connection. It should also check that two silent addresses still fail by the shared deadline.

@@ -115,6 +115,21 @@
     int r = ::poll(p, 1, static_cast<int>(left.count()));
     if (r != 0 || interrupt == nullptr) return r;
   }
+}
+
+// The least time an attempt to connect gets while the deadline allows it: enough for a slow link,
+// and for a first packet that was lost to be sent again.
+constexpr std::chrono::milliseconds kMinAttempt{2000};
+
+// When the attempt to connect to `ai` must end, so that an address that never answers leaves time
+// for those after it: the time left is divided evenly among `ai` and the addresses that follow,
+// with at least kMinAttempt for this one, but never past `deadline`.
+Clock::time_point AttemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int addresses = 1;
+  for (ai = ai->ai_next; ai != nullptr; ai = ai->ai_next) ++addresses;
+  const auto now = Clock::now();
+  const auto share = (deadline - now) / addresses;
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
 }
 
 // Connects to one address; on failure returns -1 with the reason's errno
@@ -275,9 +290,10 @@
   int fd = -1;
   int failure = 0;
   // Addresses are tried in the resolver's order until one connects; `failure` keeps the reason
-  // from the last one tried, and an interrupt stops the search.
+  // from the last one tried, and an interrupt stops the search. Each attempt has a part of the
+  // time left; what it does not use goes to the addresses after it.
   for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(ai, deadline, &failure, interrupt);
+    fd = ConnectOne(ai, AttemptDeadline(ai, deadline), &failure, interrupt);
     if (failure == ECANCELED) break;
   }
   ::freeaddrinfo(list);
